The send-time section of the talkback benchmark does not keep the promise in the header comment that rounds alternate between the sides and medians count. It measures the streamer once and then the bare thread once, so a load change between the two runs can pass for a pacing fault. A stream that fails, or one lost datagram, also crashes or hangs the benchmark. Measure both sides in alternating rounds, report medians and the streamer's lateness beyond the bare thread's, and report and skip rounds that cannot be measured. Running the benchmark with `jitter` should measure only this section.

The header comment states the rule for the whole benchmark: rounds alternate between the sides, so a change in the machine's load hits both alike, and medians count. Section (b) does not follow it. `measureJitter` sends one ten-second stream and prints its lateness, and `measureSchedulerFloor` then sends one ten-second series from a bare thread and prints a second line. Each side gets a single run, and the two runs cover different ten-second windows.

This matters because the bare thread exists only to give scale. Its figures are meant to say what the scheduler allows "at that moment", but the moment it measures comes after the streamer's. If another process wakes up during the first window and is gone by the second, the streamer looks badly paced against a calm floor. The p99 and the maximum suffer most, since with about 500 datagrams a handful of late ones decides them.

The same code also handles failure badly. The event handler in `measureJitter` treats every event other than `ready` alike: it copies `event.packets` into `sent` and sets `done`. A `failed` event carries 0 packets, so the wait for datagrams ends immediately. If nothing has arrived, `stamps.front()` then reads from an empty vector, which is undefined behaviour. The message that explains the failure is dropped.

A lost datagram is the opposite case. Ten seconds of Opus in 20 ms packets make 500 datagrams, and the closing silence adds the 15 that `closingDatagrams` records, so `sent` is 515. If 514 arrive, `while (qint64(receiver.stamps().size()) < sent)` never ends. The bare thread has the same unbounded loop against `count`, which is 500. Loopback rarely loses datagrams, but a benchmark that runs unattended should not depend on that.

I therefore turn each side into a function that measures one round and returns its figures: `pacedStreamRound` and `bareThreadRound`. `measureJitter` keeps its name and becomes the loop that calls them in turn, `jitterRounds` times. I set that to 5, so a median survives two disturbed rounds. It gets its own constant because a round here costs about twenty seconds of real time, and somebody may want to change it without touching the CPU rounds.

The simplest alternative is to leave both functions as they are and call them in a loop from `main`. That would print ten lines of lateness figures and leave the reader to work out medians, and it would keep the crash and the hang. Running both sides at the same moment would share the load perfectly, but each sender would then disturb the other, and the floor would no longer be a floor. Taking turns is the rule the header comment already states.

Both functions currently contain the same anchor and lateness arithmetic, so I move it into `pacingOf`. The method stays the same: the grid starts where the least late datagram says, and lateness is measured from there. With three stamps at 0.000, 0.021 and 0.040 s, the anchor is 0.000 and the latenesses are 0, 1 and 0 ms. The maximum is therefore 1 ms, under both the present arithmetic and the shared function.

The index of a stamp is also its step on the grid, so a gap is worse than a missing sample: every datagram after a lost one would appear 20 ms late. For that reason `pacingOf` accepts a round only when the number of stamps equals the number sent. Reading sequence numbers out of the RTP header would rescue such a round, but the bare thread sends a single byte without a header, and dropping a rare bad round is simpler.

The bounded wait goes into `StampedReceiver` as `waitFor`, which returns as soon as enough stamps are there, or after one second with whatever came. By the time it is called, the streamer has reported that it finished sending, or the bare thread has been joined, so one second is generous on loopback. In the example of 514 datagrams out of 515, the present loop spins for ever, whereas the new code prints that round 1 is left out because "514 of 515 datagrams arrived" and goes on.

For a failed stream the handler now keeps `event.message` in `failure`. That string is written on the streamer's thread before `done` is set and read only after `done` is seen, so the atomic flag orders the two accesses. I also check the result of `TalkbackStreamer::make` before taking its value, because it can return an encoder error. Both cases end up as the text of a skipped round.

When either side of a round fails, I drop both halves. Otherwise the streamer's medians could come from four rounds and the bare thread's from five, and the figures would no longer describe the same moments. If no round is left, the section says it was not measured and returns, so the printing code can rely on a non-empty list.

Besides each side's medians, I print the median of the per-round differences, which is not the same as the difference of the medians. Suppose the streamer's p99 over five rounds is 0.2, 0.2, 1.5, 0.2 and 0.3 ms, and the bare thread's is 0.1, 0.1, 1.4, 0.1 and 0.1 ms. The differences are 0.1, 0.1, 0.1, 0.1 and 0.2 ms, so the median is 0.1 ms even though the third round was disturbed. A single run that caught the load on one side only could have shown more than 1 ms. The worst maximum of all rounds is printed too, because a median would hide a single long stall.

The section grows from about twenty seconds to roughly a hundred. Somebody working on the pacing should not have to sit through the CPU comparison and the sound servers as well, so `jitter` as the first argument runs only this section, as `latency` already does for its own. It needs only `jitterSeconds` of the test signal, which is exactly what a round hands to the streamer. The section heading is printed and flushed before the first round, so the wait does not look like a hang.

If a test is wanted, the part worth pinning down is `pacingOf`: the three-stamp example above, a series shifted by a constant that must give the same lateness, and a count mismatch that must give an error instead of figures. The timings themselves depend on the machine and should not be asserted. The full run still goes through all its sections, with (b) now a single call, and the header comment describes the new pairing and the skipped rounds.

@@ -9,9 +9,12 @@
 //      of input) is shown and also taken off, for a net figure.
 //  (b) ten seconds of audio handed to a streamer at once, received on
 //      loopback with kernel time stamps: how late each datagram left
-//      against the 20 ms grid (p50, p99, max). For scale, the same figures
-//      of a bare thread that sleeps to a 20 ms grid and sends a datagram:
-//      what the machine's scheduler allows at that moment.
+//      against the 20 ms grid (p50, p99, max). For scale, every round also
+//      takes the same figures of a bare thread that sleeps to a 20 ms grid
+//      and sends a datagram: what the machine's scheduler allows at that
+//      moment. The streamer's lateness beyond the bare thread's is taken
+//      round by round. A round in which either side fails or loses a
+//      datagram is reported and left out.
 //  (c) push-to-talk on the desktop's real audio stack: a private sound
 //      server whose default microphone is a sine tone (PulseAudio, then
 //      PipeWire with its PulseAudio service), the microphone capture feeding
@@ -24,9 +27,10 @@
 //      150 ms. Also shown: how long the capture takes to open, when its
 //      first buffer comes, and how much sound each buffer carries.
 //
-// Rounds alternate between the sides so a change in the machine's load hits
+// Rounds of (a) and (b) alternate between the sides so a change in load hits
 // both alike; medians count. Run: build/app/Nevrel/Benchmarks/NevrelTalkbackBenchmark
 // (only the talk latency: NevrelTalkbackBenchmark latency)
+// (only the send times against the grid: `jitter` in place of `latency`)
 
 #include "Media/Audio/Adts.h"
 #include "Media/Audio/AutomaticGainControl.h"
@@ -49,6 +53,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +77,7 @@
 static constexpr int audioSeconds = 120;
 static constexpr int rounds = 5;
 static constexpr int jitterSeconds = 10;
+static constexpr int jitterRounds = 5;
 static constexpr int latencyRounds = 10;
 // The streamer ends every talk with 0.3 s of silence: 15 Opus datagrams.
 static constexpr int closingDatagrams = 15;
@@ -326,6 +332,15 @@
         ::close(m_socket);
     }
     quint16 port() const { return m_port; }
+    // The stamps once `count` datagrams came, or those that came within a
+    // second: a lost datagram must not hold the benchmark up for ever.
+    std::vector<double> waitFor(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (stamps().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return stamps();
+    }
     std::vector<double> stamps()
     {
         std::lock_guard lock(m_mutex);
@@ -368,22 +383,63 @@
     std::jthread m_thread;
 };
 
-static void measureJitter(const std::vector<qint16>& pcm48k)
+// How late one side's datagrams left against the 20 ms grid in one round.
+struct PacingRound {
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    double firstMs = 0;
+    size_t datagrams = 0;
+    // Why the round could not be measured; empty when it was.
+    QString error;
+};
+
+static PacingRound pacingOf(StampedReceiver& receiver, size_t sent)
+{
+    const std::vector<double> stamps = receiver.waitFor(sent);
+    // A stamp's index is its step on the grid, so none may be missing.
+    if (stamps.empty() || stamps.size() != sent)
+        return {.error = QStringLiteral("%1 of %2 datagrams arrived").arg(stamps.size()).arg(sent)};
+    // Datagrams never leave early, so the grid's start is where the least
+    // late one says; lateness is measured from there.
+    double anchor = stamps.front();
+    for (size_t k = 0; k < stamps.size(); ++k)
+        anchor = std::min(anchor, stamps[k] - 0.020 * double(k));
+    std::vector<double> lateMs;
+    for (size_t k = 0; k < stamps.size(); ++k)
+        lateMs.push_back((stamps[k] - anchor - 0.020 * double(k)) * 1000);
+    return {percentile(lateMs, 0.5), percentile(lateMs, 0.99), percentile(lateMs, 1.0), lateMs.front(), stamps.size(),
+            {}};
+}
+
+static double medianOf(const std::vector<PacingRound>& all, double PacingRound::*figure)
+{
+    std::vector<double> values;
+    for (const PacingRound& round : all)
+        values.push_back(round.*figure);
+    return median(values);
+}
+
+// Ten seconds of audio handed to a streamer at once.
+static PacingRound pacedStreamRound(const std::vector<qint16>& pcm48k)
 {
     StampedReceiver receiver;
     std::atomic<bool> done{false};
     std::atomic<qint64> sent{0};
-    auto streamer =
-        std::move(TalkbackStreamer::make(
-                      {QStringLiteral("127.0.0.1"), receiver.port(), TalkbackCodec::opus, 48000}, 1.0f, false, 2.0, {},
-                      [&](const TalkbackStreamEvent& event) {
-                          if (event.kind != TalkbackStreamEvent::Kind::ready) {
-                              sent = event.packets;
-                              done = true;
-                          }
-                      },
-                      [] { return new UdpTalkbackConnection(); }))
-            .value();
+    QString failure; // written before `done` is set, read after
+    auto made = TalkbackStreamer::make(
+        {QStringLiteral("127.0.0.1"), receiver.port(), TalkbackCodec::opus, 48000}, 1.0f, false, 2.0, {},
+        [&](const TalkbackStreamEvent& event) {
+            if (event.kind != TalkbackStreamEvent::Kind::ready) {
+                failure = event.message;
+                sent = event.packets;
+                done = true;
+            }
+        },
+        [] { return new UdpTalkbackConnection(); });
+    if (!made)
+        return {.error = made.error().errorDescription()};
+    std::unique_ptr<TalkbackStreamer> streamer = std::move(made).value();
     streamer->start();
     QAudioFormat format;
     format.setSampleRate(48000);
@@ -395,26 +451,13 @@
     streamer->finish();
     while (!done)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (qint64(receiver.stamps().size()) < sent)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<double> stamps = receiver.stamps();
-
-    // Datagrams never leave early, so the grid's start is where the least
-    // late one says; lateness is measured from there.
-    double anchor = stamps.front();
-    for (size_t k = 0; k < stamps.size(); ++k)
-        anchor = std::min(anchor, stamps[k] - 0.020 * double(k));
-    std::vector<double> lateMs;
-    for (size_t k = 0; k < stamps.size(); ++k)
-        lateMs.push_back((stamps[k] - anchor - 0.020 * double(k)) * 1000);
-    std::printf("\n(b) send time against the 20 ms grid, %d s Opus handed over at once, %zu datagrams\n", jitterSeconds,
-                stamps.size());
-    std::printf("    late p50 %.3f ms, p99 %.3f ms, max %.3f ms; first datagram %.3f ms after the grid's start\n",
-                percentile(lateMs, 0.5), percentile(lateMs, 0.99), percentile(lateMs, 1.0), lateMs.front());
+    if (!failure.isEmpty())
+        return {.error = failure};
+    return pacingOf(receiver, size_t(sent.load()));
 }
 
 // A bare thread sending a datagram on every step of a 20 ms grid.
-static void measureSchedulerFloor()
+static PacingRound bareThreadRound()
 {
     StampedReceiver receiver;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -435,18 +478,57 @@
         }
     });
     sender.join();
-    while (receiver.stamps().size() < count)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::close(fd);
-    const std::vector<double> stamps = receiver.stamps();
-    double anchor = stamps.front();
-    for (size_t k = 0; k < stamps.size(); ++k)
-        anchor = std::min(anchor, stamps[k] - 0.020 * double(k));
-    std::vector<double> lateMs;
-    for (size_t k = 0; k < stamps.size(); ++k)
-        lateMs.push_back((stamps[k] - anchor - 0.020 * double(k)) * 1000);
-    std::printf("    bare thread on the same grid: late p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                percentile(lateMs, 0.5), percentile(lateMs, 0.99), percentile(lateMs, 1.0));
+    return pacingOf(receiver, count);
+}
+
+// One side's medians; `all` holds at least one round.
+static void printPacing(const char* side, const std::vector<PacingRound>& all)
+{
+    double worst = 0;
+    for (const PacingRound& round : all)
+        worst = std::max(worst, round.maxMs);
+    std::printf("    %-12s late p50 %.3f ms, p99 %.3f ms, max %.3f ms (worst round %.3f ms); "
+                "%zu datagrams, the first %.3f ms after the grid's start\n",
+                side, medianOf(all, &PacingRound::p50Ms), medianOf(all, &PacingRound::p99Ms),
+                medianOf(all, &PacingRound::maxMs), worst, all.front().datagrams,
+                medianOf(all, &PacingRound::firstMs));
+}
+
+// Streamer and bare thread in turn. Only rounds in which both were measured
+// count, so the medians of both sides come from the same moments.
+static void measureJitter(const std::vector<qint16>& pcm48k)
+{
+    std::printf("\n(b) send time against the 20 ms grid, %d s Opus handed over at once, %d rounds, medians\n",
+                jitterSeconds, jitterRounds);
+    std::fflush(stdout);
+    std::vector<PacingRound> pacedRounds, bareRounds, beyondRounds;
+    for (int round = 0; round < jitterRounds; ++round) {
+        const PacingRound paced = pacedStreamRound(pcm48k);
+        const PacingRound bare = bareThreadRound();
+        if (!paced.error.isEmpty())
+            std::printf("    round %d left out, streamer: %s\n", round + 1, qPrintable(paced.error));
+        if (!bare.error.isEmpty())
+            std::printf("    round %d left out, bare thread: %s\n", round + 1, qPrintable(bare.error));
+        if (!paced.error.isEmpty() || !bare.error.isEmpty())
+            continue;
+        PacingRound beyond;
+        beyond.p50Ms = paced.p50Ms - bare.p50Ms;
+        beyond.p99Ms = paced.p99Ms - bare.p99Ms;
+        beyond.maxMs = paced.maxMs - bare.maxMs;
+        pacedRounds.push_back(paced);
+        bareRounds.push_back(bare);
+        beyondRounds.push_back(beyond);
+    }
+    if (pacedRounds.empty()) {
+        std::printf("    not measured: no round succeeded\n");
+        return;
+    }
+    printPacing("streamer", pacedRounds);
+    printPacing("bare thread", bareRounds);
+    std::printf("    streamer beyond bare thread, round by round: p50 %+.3f ms, p99 %+.3f ms, max %+.3f ms\n",
+                medianOf(beyondRounds, &PacingRound::p50Ms), medianOf(beyondRounds, &PacingRound::p99Ms),
+                medianOf(beyondRounds, &PacingRound::maxMs));
 }
 
 // Runs this program again with its output going where ours goes.
@@ -581,6 +663,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "jitter") == 0) {
+        std::printf("load average before: %s\n", qPrintable(loadAverage()));
+        measureJitter(speechLike(48000, jitterSeconds));
+        std::printf("\nload average after: %s\n", qPrintable(loadAverage()));
+        return 0;
+    }
     const bool latencyOnly = argc > 1 && std::strcmp(argv[1], "latency") == 0;
     if (latencyOnly) {
         // One process talks to one sound server: the second kind runs in a
@@ -602,7 +690,6 @@
     const std::vector<qint16> pcm48k = speechLike(48000, audioSeconds);
     compareCpu(folder.path(), pcm48k);
     measureJitter(pcm48k);
-    measureSchedulerFloor();
     std::printf("\n(c) talk latency, %d presses of one second on each sound server\n", latencyRounds);
     std::fflush(stdout);
     measureTalkLatency(PrivateSoundServer::Kind::pulseAudio);
